When a Java bridge test fails, its output rarely says why. A wrong count of log lines or trace events comes without the lines or events themselves. A handler that never ran looks like one that got no arguments. In the signature test, cases with the same signature are indistinguishable, and one call that gets through also fails later cases. Make these failures explain themselves: show what was captured, tell how often the delivering handlers ran, and identify each refused call. Also check that the trace of an unhandled call names its class, method and signature. Keep the existing expectations.

The tests check the bridge through two captures and a few locals that the handlers write to. The expectations are sound, but several of them reduce the evidence to a number before comparing it. `EXPECT_EQ(logs.countContaining("do not match"), 1u)` reports only that the count was, say, 0 and not 1. The reader then has to find out whether the bridge logged nothing, logged something else, or found no handler. The size checks on `java.events()` and `logs.lines()` have the same weakness.

The log case is worse than it looks, because `LogCapture` collects lines instead of printing them. While it is alive, the bridge's own explanation does not reach standard error. The line that would explain the failure sits in the capture and is destroyed with it. So the failed check has to show the captured lines itself. The tests that only deliver a call hold no `LogCapture`, and their log lines go wherever the current sink sends them, so I leave that alone.

The second problem is ambiguity in the delivering tests. `received` starts as an empty vector and `tracedBefore` starts at 0. If the `logScreen` handler never runs, the test reports empty arguments and a count of 0. A handler that ran with no arguments before the call was traced would leave exactly the same values. These are different faults in the bridge, so I want a counter in the handler and a check that it equals 1. I place that check first, because the other two failures are often just consequences of it.

The signature test has two problems of its own. Its scope text is `c.sig` alone, so a case with `(I)V` and no arguments and a case with `(I)V` and `true` both appear as `(I)V`. The arguments are half of what is being compared there, so the label needs them. In addition, `called` is set once before the loop and never cleared. If one call wrongly reaches the handler, `EXPECT_FALSE(called)` fails for that case and for every case after it, which hides how many cases are really broken.

For the label I render the arguments as JSON after the signature. The two cases above then read `(I)V with []` and `(I)V with [true]`. JSON also keeps the types apart where it matters: the string argument `"1"` comes out as `["1"]`, while the int 1 comes out as `[1]`. `jni::Arg` is a variant of string, int, bool and float, and JSON has a natural form for all four. I convert each alternative through `std::visit`, so nothing depends on the JSON library accepting a variant directly.

For the captures I want one short function for log lines and one for trace events, sharing the code that lists items. An empty capture needs its own wording, because a heading with nothing under it could be mistaken for truncated output. Suppose a refused call logs nothing. Today the count check shows 0 against 1 and stops there. With the new message it also says `captured no log lines`. If the bridge had logged that it found no method, that line would appear under `captured log lines:` instead, and the cause would be plain.

I considered giving the capture classes a printer of their own, or having them print when they are destroyed. Both would belong in the shared test support header and would affect other tests that use it. Small functions local to these tests are enough, and they cost something only when a check fails, apart from the scope label, which is built for each case. Turning the signature cases into a parameterised test would also isolate them, but it would restructure a readable table just to obtain better names. Clearing `called` at the start of each iteration gives the same independence.

The test that passes every kind of argument reads `java.events()[0]` without first checking that an event exists. If the call were not traced, that would index an empty vector, and the test could crash instead of reporting the missing event. An `ASSERT_EQ` on the size, with the events in its message, has to come before the index. It goes after the checks on the handler, so those are still evaluated when the trace is wrong.

For a call that nobody handles, the trace is the record a developer would consult, yet the present test only counts one event. An event with the wrong method name would pass. I add checks that its `class`, `method` and `sig` are those of the `showRate` call. These fields already appear in the full comparison for a delivered call, and the bridge's header says that every call is traced. I leave `args` out here, because the form it takes for a call without arguments still has to be checked in the bridge and is not what this test is about.

The last test makes two calls and looks at `calls` only after both. A total of 2 or 0 does not say which call misbehaved. Checking the counter after the first call as well separates the two: it must already be 1 there, and it must still be 1 after the second. For example, if the table survived the handler, the first check would pass and the second would report 2. The message on the second check also includes the captured lines.

I keep that test's log check as a count of one and do not fix the text. The wording for a missing method is pinned where the class still has another handler. Here the whole table has been emptied, and the bridge might probably phrase a missing class differently. Showing the line on failure gives the reader what is needed without an assumption about the wording.

None of this relaxes an expectation. The counts, the argument comparisons and the `do not match` check keep their values, and the new checks state behaviour that the bridge already promises: one call runs its handler once and leaves one trace event. Clearing `called` does not weaken the signature test either, since each case is still checked right after its own call. The helpers need no new include, because the headers already in use bring in the JSON library, `std::variant`, strings and vectors.

@@ -20,6 +20,38 @@
 constexpr const char* kWrapper = "com/queltoworks/wrapper/CreativeWrapper";
 constexpr const char* kAnalytics = "com/queltoworks/library/FirebaseWrapper";
 
+// The functions below put what a test saw into words. They serve the messages of failed checks,
+// which would otherwise hold bare counts.
+
+// A signature with the arguments passed for it, such as: (I)V with [true]. The arguments are JSON,
+// so the string "1" and the int 1 look different.
+std::string describeCall(const std::string& sig, const std::vector<jni::Arg>& args) {
+  json list = json::array();
+  for (const auto& arg : args) {
+    std::visit([&](const auto& value) { list.push_back(json(value)); }, arg);
+  }
+  return sig + " with " + list.dump();
+}
+
+// One item per line. An empty list is stated, so that it does not look like cut-off output.
+std::string describeList(const std::string& what, const std::vector<std::string>& items) {
+  if (items.empty()) return "captured no " + what;
+  std::string text = "captured " + what + ":";
+  for (const auto& item : items) text += "\n  " + item;
+  return text;
+}
+
+// LogCapture keeps its lines from being printed, so a failed check has to show them itself.
+std::string describeLogs(const LogCapture& logs) {
+  return describeList("log lines", logs.lines());
+}
+
+std::string describeEvents(const TraceCapture& java) {
+  std::vector<std::string> items;
+  for (const auto& event : java.events()) items.push_back(event.dump());
+  return describeList("trace events", items);
+}
+
 class JavaBridgeTest : public ::testing::Test {
  protected:
   // Handlers capture locals of the test by reference, so none may stay registered once the test
@@ -32,16 +64,20 @@
   TraceCapture java("java");
   std::vector<jni::Arg> received;
   size_t tracedBefore = 0;
+  int calls = 0;
   jni::registerHostMethod(kAnalytics, "logScreen", [&](const std::vector<jni::Arg>& args) {
+    ++calls;
     received = args;
     // Counting the events inside the handler shows the order: one is already there, so the call is
     // traced before the handler runs.
     tracedBefore = java.events().size();
   });
   jni::callStaticVoidMethod(kAnalytics, "logScreen", "(Ljava/lang/String;)V", {"SceneMenu"});
+  // Checked first: if the handler never ran, the next two checks fail only as a consequence.
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(received, std::vector<jni::Arg>{"SceneMenu"});
-  EXPECT_EQ(tracedBefore, 1u);
-  ASSERT_EQ(java.events().size(), 1u);
+  EXPECT_EQ(tracedBefore, 1u) << describeEvents(java);
+  ASSERT_EQ(java.events().size(), 1u) << describeEvents(java);
   json e = java.events()[0];
   // "ev" holds the event kind that TraceCapture has already matched. Without it the whole object
   // can be compared, so an unexpected extra field fails too.
@@ -55,11 +91,18 @@
 TEST_F(JavaBridgeTest, ArgumentsOfEveryKindReachTheHostAndTheTrace) {
   TraceCapture java("java");
   std::vector<jni::Arg> received;
-  jni::registerHostMethod("a/B", "m", [&](const auto& args) { received = args; });
+  int calls = 0;
+  jni::registerHostMethod("a/B", "m", [&](const auto& args) {
+    ++calls;
+    received = args;
+  });
   // 0.5 has an exact binary form, so the float equals the double in the expected JSON.
   std::vector<jni::Arg> args = {std::string("x"), 3, true, 0.5f};
   jni::callStaticVoidMethod("a/B", "m", "(Ljava/lang/String;IZF)V", args);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(received, args);
+  // Without an event there is nothing to index below.
+  ASSERT_EQ(java.events().size(), 1u) << describeEvents(java);
   EXPECT_EQ(java.events()[0]["args"], (json{"x", 3, true, 0.5}));
 }
 
@@ -73,7 +116,12 @@
   EXPECT_EQ(logs.lines(),
             std::vector<std::string>{std::string("java: no method ") + kWrapper + ".showRate()V"});
   // The call is traced even though nobody handles it.
-  EXPECT_EQ(java.events().size(), 1u);
+  ASSERT_EQ(java.events().size(), 1u) << describeEvents(java);
+  // The event has to name the call, or the trace would not tell which method is missing.
+  json e = java.events()[0];
+  EXPECT_EQ(e["class"], json(kWrapper));
+  EXPECT_EQ(e["method"], json("showRate"));
+  EXPECT_EQ(e["sig"], json("()V"));
 }
 
 TEST_F(JavaBridgeTest, ASignatureThatDoesNotFitTheArgumentsIsRefused) {
@@ -99,11 +147,14 @@
   // With a handler in place, only the signature check can be what stops the call.
   jni::registerHostMethod("a/B", "m", [&](const auto&) { called = true; });
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sig);
+    // Cases may share a signature and differ in the arguments, so the label holds both.
+    SCOPED_TRACE(describeCall(c.sig, c.args));
+    // Cleared for each case, so a call that gets through fails its own case and not the later ones.
+    called = false;
     LogCapture logs;
     jni::callStaticVoidMethod("a/B", "m", c.sig, c.args);
-    EXPECT_FALSE(called);
-    EXPECT_EQ(logs.countContaining("do not match"), 1u);
+    EXPECT_FALSE(called) << describeLogs(logs);
+    EXPECT_EQ(logs.countContaining("do not match"), 1u) << describeLogs(logs);
   }
 }
 
@@ -116,10 +167,12 @@
     jni::clearHostMethods();
   });
   jni::callStaticVoidMethod("a/B", "m", "()V");
+  // Checked after each call, so a failure tells which of the two went wrong.
+  EXPECT_EQ(calls, 1) << "after the first call";
   LogCapture logs;
   jni::callStaticVoidMethod("a/B", "m", "()V");
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(logs.lines().size(), 1u);
+  EXPECT_EQ(calls, 1) << "after the second call, " << describeLogs(logs);
+  EXPECT_EQ(logs.lines().size(), 1u) << describeLogs(logs);
 }
 
 }  // namespace
